The tone-matching result status test misses some edge inputs: a target without a source, a code just below the apply code, and a block removed while its result is ready. Cover these, so that a wrong status cannot pass unnoticed.

The test runs a table of cases and compares the answer of AmpMatch.GetAmpMatchingResultStatus with c.status. For kApply it tries source with target, source without target, and neither. Its comment says that a missing source or target leaves the status at 1, but a source missing on its own is never tried. A status that ignored the source and followed the target alone would give 2, 1 and 1 for those three cases and pass.

The near-miss check has a similar gap, because 0.4001f covers only the upper side of the apply code. A comparison that rounds up to the next thousandth turns 0.4001 into 0.401 and correctly answers 0, yet it turns 0.3999 into 0.4 and wrongly answers 2. So I want one near miss on each side. With kApply, source false and target true, the expected status is 1, and with 0.3999f and both flags set it is 0. At present neither input is tried, so a wrong answer to either goes unseen.

The third edge is a block that disappears after it has held a finished result. The table always asks while the block is in the chain, so it cannot show whether the status 2 outlives its block. After the loop I set both flags and kApply again, expect 2, then empty the chain with clearChain and expect 0. The check for 2 matters, because without it the later 0 could simply come from a block that was not ready. This has to come last, as the matching reference must not be used once the block is out of the chain.

Extending the table suits the first two inputs better than separate tests, since the loop already writes both flags and the code for every case. The comment above the table refers to cases by position, so it has to follow the new order. The handler probably looks the block up on each call, so I expect these checks to hold without any change to the program.

@@ -596,11 +596,13 @@
         bool source, target;
         int status;
     };
-    // The last case is close to the apply code but not equal to it: 0.4001 must give 0, so the
-    // comparison may not round. The first and third cases show that a missing source or target
-    // leaves the status at 1.
-    for (const Case& c : {Case{kApply, true, false, 1}, Case{kApply, true, true, 2}, Case{kApply, false, false, 1},
-                          Case{kSourceChosen, true, true, 0}, Case{0.4001f, true, true, 0}})
+    // The last two cases are close to the apply code, one on each side, but not equal to it: 0.3999
+    // and 0.4001 must both give 0, so the comparison may round neither up nor down. The first,
+    // third and fourth cases show that the status stays at 1 without the target, without the
+    // source and without both.
+    for (const Case& c : {Case{kApply, true, false, 1}, Case{kApply, true, true, 2}, Case{kApply, false, true, 1},
+                          Case{kApply, false, false, 1}, Case{kSourceChosen, true, true, 0},
+                          Case{0.3999f, true, true, 0}, Case{0.4001f, true, true, 0}})
     {
         // All three parameters are written for every case, so none depends on what the case before
         // it left in the block.
@@ -610,6 +612,14 @@
         EXPECT_EQ(call("AmpMatch.GetAmpMatchingResultStatus"), c.status)
             << c.code << " " << c.source << " " << c.target;
     }
+    // A finished result goes with its block: once the block is taken out of the chain, the status
+    // is 0 again. This comes last, as `matching` is gone afterwards.
+    matching.setParamValueTo(1.0f, 1, nullptr);
+    matching.setParamValueTo(1.0f, 2, nullptr);
+    matching.setParamValueTo(kApply, 0, nullptr);
+    EXPECT_EQ(call("AmpMatch.GetAmpMatchingResultStatus"), 2);
+    clearChain();
+    EXPECT_EQ(call("AmpMatch.GetAmpMatchingResultStatus"), 0);
 }
 
 // What "Save" would write of the open amp, and the record it writes it under.
